The tests of runs that reach their end check the results unevenly. The uncharged projectile test never looks at the headers of sigma_cap.DAT and T.dat, nor compares the number of energies with the 45 that its warning names. The test with proton number 131 would pass with NaN in its report or cross sections. The energy grid limit tests accept any reaction record. Hold all three completed runs to the same file layout, and make the report values, energy counts and reaction records agree with what the warnings and inputs say. Also state the repeated table and report warnings once. The program stays as it is.

Three tests here follow a run to its end: the uncharged projectile, the negative target charge, and the projectile with proton number 131. Each reads the console and the output files by itself and picks its own selection of checks. The selections differ for no reason that lies in the reactions, so a mistake in the output could pass one test while another would have caught it.

The negative charge test is the strictest about files. It compares T.dat and sigma_cap.DAT as whole lists, so the reaction record, the headers, the blank records and the closing report record are all pinned. Of the files, the uncharged test checks only the number of T.dat records, their NaN endings, and a minimum size and the last record of sigma_cap.DAT. The proton number 131 test checks even less: the reaction record, a minimum size, the last record of sigma_cap.DAT and a non-empty Bdis.dat.

The uncharged run shows the gap in numbers. Its warning says that 45 of 45 energies are not finite. The test computes the number of energies as sigma.size() - 5 and requires T.dat to hold 2 + 151 * energies records. With 50 records in sigma_cap.DAT, that gives 45 energies and 6797 records in T.dat. If both files lost one energy, there would be 49 and 6646 records. The present checks would still hold, although the warning would still claim 45. Requiring exactly 45 cross section records closes that gap.

The frame of sigma_cap.DAT follows from checks that already exist. The grid limit test finds the reaction record, the header and one blank record before the first energy. The empty grid test finds the same three, then another blank record and the first report record. A run with energies should therefore place its records between the two blanks, which is also why the uncharged test subtracts 5. T.dat has two leading records, its header and a blank one, and that explains the 2 in the other formula.

I therefore put the frame into one function, read_complete_run, which checks it and hands back the parts that vary. Those parts are the reaction record, the named report values, the cross section records and the transmission records, held in a small CompleteRun struct. Copying the missing assertions into each test would also work, but it would repeat the same index arithmetic three times, and that repetition is how the tests came to differ.

The function uses ASSERT_EQ and ASSERT_GE before it indexes into the lists, so it has to return void and fill its result through a reference. A fatal failure in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a run with a short console would go on to compare empty strings and bury the real failure under misleading ones.

The empty grid needs care. There sigma_cap.DAT has exactly five records, so the minimum must be ASSERT_GE with 5 and not the ASSERT_GT that the other two tests use today. The range from begin() + 3 to end() - 2 is then empty, which is valid. The test requires zero cross sections and zero transmissions, and together with the frame this is the same exact comparison of both files as before. The other two tests still demand energies, one by the count of 45 and the other by a count above zero.

For T.dat the helper can state only an upper bound, because an ordinary run may stop its partial waves early. The bound is partial_waves, 151, for each energy. The uncharged test keeps its equality, now against the same constant, so the special behaviour of that reaction stays pinned in its own test.

The report values gain names in place of indices with trailing comments. Today a reader sees summary_field(console[3], 3) and needs the comment to learn that it is W1. With complete.W1 the position is written once. The fields that the tests already read are Bm, RB, hw and W1 in console[3] and B0 and hw0 in console[4]. I name only those, since I have no basis here for naming the others.

The warnings also say more about the report than the tests use. For the negative charge they list Bm = NaN, hw = Infinity, W1 = NaN and hw0 = Infinity, while the present checks look only at Bm and W1. The no_barrier warning additionally states that B0 is 0. The new lines check hw, hw0 and B0 as well, with the nine-column strings that the uncharged test already uses for the same values.

The absence of a name in that warning is informative too. In the uncharged run only hw and hw0 are listed, so Bm and W1 should print as finite numbers. The proton number 131 run gives no warning about values that are not finite, so none of its six named values, cross sections or transmissions should contain NaN or Infinity. Suppose its W1 printed as "      NaN" while standard error stayed the same: today the test passes, and with the new check it fails. This rests on the program examining every value that it reports, which the warning text suggests and which is probably so. The small predicate looks for "NaN" and "Inf", which also covers the short spelling of infinity.

The grid limit test has a similar weakness. It compares the first record of sigma_cap.DAT with console[1], which proves that the two agree but not that either is right. The record format is visible in the other tests: a mass number, a symbol or blanks, and a plus sign between the two nuclei. For 16 8 208 82 this gives 16 O and 208 Pb. For 250 200 250 200 both symbols should be blank, as for proton number 131. Each case therefore carries its own expected reaction record.

The long warnings about nuclides that are missing from the table appear four times, twice for a partner and twice for the compound nucleus. They differ in the nucleus, its numbers and whether a deformation is lost. One function can hold the common sentence, and ExtremeRun can supply the path of its own table, which both tests now rebuild by hand. The warning about non-finite report values gets the same treatment. The resulting strings must stay identical character for character, because standard error is still compared as a whole.

I considered adding further extreme reactions, but their exact warnings and row counts would have to be guessed, whereas everything above follows from output that the tests already establish. No existing check is dropped: the status and standard error comparisons stay in each test, and the Bdis.dat checks keep their form. Only this test code changes, so the program's output is untouched. What remains is to run the suite once, to confirm the inferred frame and the two reaction records of the limit cases.

@@ -45,6 +45,23 @@
          " distances (Potential.DAT): the barrier, the pocket and all that follows from them "
          "are not physical; check the reaction";
 }
+// The warning of a nucleus missing from the nuclide table at `table`; `zeroed` is what the
+// run takes as 0 for it, with its verb.
+std::string not_in_table(const std::string& nucleus, int A, int Z, const std::string& zeroed,
+                         const std::string& table) {
+  return "the " + nucleus + " (A = " + std::to_string(A) + ", Z = " + std::to_string(Z) +
+         ") is not in the nuclide table " + table + ": its " + zeroed +
+         " taken as 0, so Qvalue, E*, W1 and the cross sections are not physical; add it to "
+         "the table or use a table that has it";
+}
+// The warning of report values that are not finite, listed in `values` as "name = value".
+std::string report_not_finite(const std::string& values) {
+  return "the report holds values that are not finite (" + values +
+         "): the results that follow from them are not physical; check the reaction and the "
+         "nuclide table";
+}
+// The most partial waves, and so records of "T.dat", of one energy.
+const std::size_t partial_waves = 151;
 const std::string transmission_header = "    Ecm(MeV),   L,    T(E,L)";
 const std::string sigma_header = "    Ecm(MeV),   sigma_cap(mb) ";
 
@@ -66,6 +83,15 @@
     run = test_support::run_capture_program(directory, answer);
   }
 
+  // The warnings of a nuclide that the table of this run does not have.
+  std::string partner_missing(const std::string& partner, int A, int Z) const {
+    return not_in_table(partner, A, Z, "mass excess and deformation are", table_path());
+  }
+  std::string compound_missing(int A, int Z) const {
+    return not_in_table("compound nucleus", A, Z, "mass excess is", table_path());
+  }
+
+  std::string table_path() const { return (directory / "WS4_Beta4.txt").string(); }
   std::vector<std::string> console() const { return records(run.output); }
   std::vector<std::string> file(const char* name) const {
     return records(test_support::read_file(directory / name));
@@ -79,6 +105,52 @@
 // Field `index` of a summary record: F9.3 fields from column 25 on.
 std::string summary_field(const std::string& record, int index) {
   return record.substr(24 + 9 * static_cast<std::size_t>(index), 9);
+}
+
+// Whether a record, or a field of one, holds a number printed as not finite.
+bool not_finite(const std::string& text) {
+  return text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
+}
+
+// What a run to its end leaves: the reaction, values of the report, and the records of the
+// energies without the headers and closing records of their files.
+struct CompleteRun {
+  std::string reaction;
+  std::string Bm, RB, hw, W1;               // the first report record
+  std::string B0, hw0;                      // the second one
+  std::vector<std::string> cross_sections;  // "sigma_cap.DAT", one record per energy
+  std::vector<std::string> transmissions;   // "T.dat", one record per partial wave
+};
+
+// Reads `r` into `complete`, expecting the layout that every run to its end has,
+// whatever its numbers.
+void read_complete_run(const ExtremeRun& r, CompleteRun& complete) {
+  const auto console = r.console();
+  ASSERT_EQ(console.size(), 5u);
+  EXPECT_EQ(console[0], prompt);
+  complete.reaction = console[1];
+  complete.Bm = summary_field(console[3], 0);
+  complete.RB = summary_field(console[3], 1);
+  complete.hw = summary_field(console[3], 2);
+  complete.W1 = summary_field(console[3], 3);
+  complete.B0 = summary_field(console[4], 0);
+  complete.hw0 = summary_field(console[4], 2);
+
+  const auto sigma = r.file("sigma_cap.DAT");
+  ASSERT_GE(sigma.size(), 5u);
+  EXPECT_EQ(sigma[0], console[1]);
+  EXPECT_EQ(sigma[1], sigma_header);
+  EXPECT_EQ(sigma[2], " ");
+  EXPECT_EQ(sigma[sigma.size() - 2], " ");
+  EXPECT_EQ(sigma.back(), console[3]);
+  complete.cross_sections.assign(sigma.begin() + 3, sigma.end() - 2);
+
+  const auto transmission = r.file("T.dat");
+  ASSERT_GE(transmission.size(), 2u);
+  EXPECT_EQ(transmission[0], transmission_header);
+  EXPECT_EQ(transmission[1], " ");
+  complete.transmissions.assign(transmission.begin() + 2, transmission.end());
+  EXPECT_LE(complete.transmissions.size(), partial_waves * complete.cross_sections.size());
 }
 
 struct ShallowCase {
@@ -146,27 +218,24 @@
             warning_lines({no_barrier,
                            "the energy grid starts at E = -5.00 MeV: cross sections at E <= 0 are "
                            "not physical; use only the energies above 0",
-                           "the report holds values that are not finite (hw = Infinity, hw0 = "
-                           "Infinity): the results that follow from them are not physical; check "
-                           "the reaction and the nuclide table",
+                           report_not_finite("hw = Infinity, hw0 = Infinity"),
                            "the cross section or a transmission is not finite at 45 of 45 "
                            "energies, the first at E = -5.00 MeV (sigma_cap.DAT, T.dat): do not "
                            "use those energies"}));
-  const auto console = r.console();
-  ASSERT_EQ(console.size(), 5u);
-  EXPECT_EQ(console[1], "      1       +    208 Pb                ");
-  EXPECT_EQ(summary_field(console[3], 1), "    0.000");  // RB
-  EXPECT_EQ(summary_field(console[3], 2), " Infinity");  // hw
-  EXPECT_EQ(summary_field(console[4], 0), "    0.000");  // B0
-  EXPECT_EQ(summary_field(console[4], 2), " Infinity");  // hw0
-  const auto sigma = r.file("sigma_cap.DAT");
-  const auto transmission = r.file("T.dat");
-  ASSERT_GT(sigma.size(), 5u);
-  const std::size_t energies = sigma.size() - 5;
-  EXPECT_EQ(transmission.size(), 2 + 151 * energies);
-  EXPECT_TRUE(std::all_of(transmission.begin() + 2, transmission.end(),
+  CompleteRun complete;
+  ASSERT_NO_FATAL_FAILURE(read_complete_run(r, complete));
+  EXPECT_EQ(complete.reaction, "      1       +    208 Pb                ");
+  EXPECT_EQ(complete.RB, "    0.000");
+  EXPECT_EQ(complete.hw, " Infinity");
+  EXPECT_EQ(complete.B0, "    0.000");
+  EXPECT_EQ(complete.hw0, " Infinity");
+  // The warning does not list these two.
+  EXPECT_FALSE(not_finite(complete.Bm)) << complete.Bm;
+  EXPECT_FALSE(not_finite(complete.W1)) << complete.W1;
+  EXPECT_EQ(complete.cross_sections.size(), 45u);  // the energies that the warning counts
+  EXPECT_EQ(complete.transmissions.size(), partial_waves * complete.cross_sections.size());
+  EXPECT_TRUE(std::all_of(complete.transmissions.begin(), complete.transmissions.end(),
                           [](const std::string& record) { return record.ends_with("NaN"); }));
-  EXPECT_EQ(sigma.back(), console[3]);
 }
 
 // A negative charge makes the mean barrier not a number, and so the width: the energy
@@ -175,32 +244,25 @@
   const ExtremeRun r("16 8 208 -82\n");
 
   EXPECT_EQ(r.run.status, 0);
-  const std::string table = (r.directory / "WS4_Beta4.txt").string();
   EXPECT_EQ(r.run.errors,
             warning_lines(
                 {"Z2 = -82 is below 0: a proton number is 0 or more; " + check_the_reaction,
-                 "the target (A = 208, Z = -82) is not in the nuclide table " + table +
-                     ": its mass excess and deformation are taken as 0, so Qvalue, E*, W1 and the "
-                     "cross sections are not physical; add it to the table or use a table that "
-                     "has it",
-                 "the compound nucleus (A = 224, Z = -74) is not in the nuclide table " + table +
-                     ": its mass excess is taken as 0, so Qvalue, E*, W1 and the cross sections "
-                     "are not physical; add it to the table or use a table that has it",
+                 r.partner_missing("target", 208, -82), r.compound_missing(224, -74),
                  no_barrier,
                  "E* = B0 + Qvalue = -3.294 MeV is below 0: the compound nucleus cannot form at "
                  "the barrier; check the mass excesses of the partners and the compound nucleus "
                  "in the nuclide table",
-                 "the report holds values that are not finite (Bm = NaN, hw = Infinity, W1 = NaN, "
-                 "hw0 = Infinity): the results that follow from them are not physical; check the "
-                 "reaction and the nuclide table"}));
-  const auto console = r.console();
-  ASSERT_EQ(console.size(), 5u);
-  EXPECT_EQ(console[1], "     16 O     +    208                   ");
-  EXPECT_EQ(summary_field(console[3], 0), "      NaN");  // Bm
-  EXPECT_EQ(summary_field(console[3], 3), "      NaN");  // W1
-  EXPECT_EQ(r.file("T.dat"), (std::vector<std::string>{transmission_header, " "}));
-  EXPECT_EQ(r.file("sigma_cap.DAT"),
-            (std::vector<std::string>{console[1], sigma_header, " ", " ", console[3]}));
+                 report_not_finite("Bm = NaN, hw = Infinity, W1 = NaN, hw0 = Infinity")}));
+  CompleteRun complete;
+  ASSERT_NO_FATAL_FAILURE(read_complete_run(r, complete));
+  EXPECT_EQ(complete.reaction, "     16 O     +    208                   ");
+  EXPECT_EQ(complete.Bm, "      NaN");
+  EXPECT_EQ(complete.hw, " Infinity");
+  EXPECT_EQ(complete.W1, "      NaN");
+  EXPECT_EQ(complete.B0, "    0.000");
+  EXPECT_EQ(complete.hw0, " Infinity");
+  EXPECT_EQ(complete.cross_sections.size(), 0u);
+  EXPECT_EQ(complete.transmissions.size(), 0u);
   EXPECT_EQ(r.file("Bdis.dat").size(), 0u);
 }
 
@@ -210,30 +272,27 @@
   const ExtremeRun r("200 131 16 8\n");
 
   EXPECT_EQ(r.run.status, 0);
-  const std::string table = (r.directory / "WS4_Beta4.txt").string();
-  EXPECT_EQ(r.run.errors,
-            warning_lines({"the projectile (A = 200, Z = 131) is not in the nuclide table " +
-                               table +
-                               ": its mass excess and deformation are taken as 0, so Qvalue, E*, "
-                               "W1 and the cross sections are not physical; add it to the table "
-                               "or use a table that has it",
-                           "the compound nucleus (A = 216, Z = 139) is not in the nuclide table " +
-                               table +
-                               ": its mass excess is taken as 0, so Qvalue, E*, W1 and the cross "
-                               "sections are not physical; add it to the table or use a table "
-                               "that has it"}));
-  const auto console = r.console();
-  ASSERT_EQ(console.size(), 5u);
-  EXPECT_EQ(console[1], "    200       +     16 O                 ");
-  const auto sigma = r.file("sigma_cap.DAT");
-  ASSERT_GT(sigma.size(), 5u);
-  EXPECT_EQ(sigma.back(), console[3]);
+  EXPECT_EQ(r.run.errors, warning_lines({r.partner_missing("projectile", 200, 131),
+                                         r.compound_missing(216, 139)}));
+  CompleteRun complete;
+  ASSERT_NO_FATAL_FAILURE(read_complete_run(r, complete));
+  EXPECT_EQ(complete.reaction, "    200       +     16 O                 ");
+  // No warning speaks of a value that is not finite, so none may be printed.
+  for (const std::string& value : {complete.Bm, complete.RB, complete.hw, complete.W1,
+                                   complete.B0, complete.hw0})
+    EXPECT_FALSE(not_finite(value)) << value;
+  EXPECT_GT(complete.cross_sections.size(), 0u);
+  EXPECT_TRUE(std::none_of(complete.cross_sections.begin(), complete.cross_sections.end(),
+                           not_finite));
+  EXPECT_TRUE(std::none_of(complete.transmissions.begin(), complete.transmissions.end(),
+                           not_finite));
   EXPECT_GT(r.file("Bdis.dat").size(), 0u);
 }
 
 struct LimitCase {
   const char* name;
   const char* answer;
+  const char* reaction;  // the reaction record, on the console and in "sigma_cap.DAT"
   std::string (*table)();
 };
 
@@ -252,6 +311,7 @@
   const auto console = r.console();
   ASSERT_EQ(console.size(), 2u);
   EXPECT_EQ(console[0], prompt);
+  EXPECT_EQ(console[1], GetParam().reaction);
   EXPECT_EQ(r.file("sigma_cap.DAT"), (std::vector<std::string>{console[1], sigma_header, " "}));
   EXPECT_EQ(r.file("T.dat"), (std::vector<std::string>{transmission_header, " "}));
   EXPECT_EQ(r.file("Bdis.dat").size(), 0u);
@@ -262,9 +322,11 @@
     Reactions, EnergyGridLimit,
     testing::Values(
         // A barrier of some 3800 MeV and a width of 6500 MeV: about 65000 energies.
-        LimitCase{"HugeBarrier", "250 200 250 200\n", test_support::reference_table},
+        LimitCase{"HugeBarrier", "250 200 250 200\n",
+                  "    250       +    250                   ", test_support::reference_table},
         // A mass excess of 1e300 MeV makes the width infinite, and the grid endless.
         LimitCase{"InfiniteWidth", "16 8 208 82\n",
+                  "     16 O     +    208 Pb                ",
                   [] {
                     return driver_tests::reference_table_replacing(16, 8,
                                                                    "16 8 1e300 0.2815 0.0192\n");
